The Build Rules dialog returns the document type name, public ID and system ID exactly as they were typed. These values are usually copied from a DOCTYPE declaration, so they can carry surrounding white space, literal quotes, or the line-wrap spacing of a long public identifier, and then they no longer match the identifier that was meant. The answers should follow SGML's reading. All three lose surrounding white space, and both identifiers also lose one enclosing pair of matching quotes. White space inside the public ID collapses to single spaces. The text in the fields should stay as typed.

Today itemText does one job: it turns a null pointer from getItemText into an empty string and otherwise returns the item's text unchanged. The dialog's doctypeName, publicId and systemId accessors all go through it, so whatever the user pastes is what a caller receives. That is right for a general text field, but these three fields hold SGML constructs, and SGML does not treat white space and quotes around them as part of the value.

The public identifier suffers most. In a declaration it is a quoted literal, and long ones are often wrapped and indented. If the field holds "-//Example//DTD   Book//EN" with its double quotes and three spaces before Book, publicId currently returns the quotes and all three spaces. A catalogue lookup on that string would probably fail, although SGML reads the literal as -//Example//DTD Book//EN. With the new code publicId returns exactly that form. Similarly, a document type name typed as two spaces, book and one space comes back today with all three spaces, and afterwards it comes back as book.

I want the cleanup in itemText, because all three answers already pass through it and it receives the item id, which is enough to choose the rule. The alternative is to rewrite the fields with setItemText once the user is done. That would change text the user typed, and it would leave a caller that reads the answers before that moment with the raw form. Cleaning on read has neither problem, and the fields keep showing what was entered.

The three answers need different rules, so a single trim for all of them is not enough. A document type name is a bare name, so only its surrounding white space goes. Quotes around a name would be a mistake in the input, and I prefer to leave them for the caller to reject. A public identifier loses its surrounding white space, then its delimiters, and then every run of white space inside it becomes one space, which also drops any blanks just inside the quotes. A system identifier is system data and usually a file name, where two adjacent spaces can be meaningful. It therefore loses the white space around it and its delimiters, but its interior is untouched. A user who really needs a leading blank in a system identifier can keep it by quoting the value.

Removing quotes needs care, because a wrong guess damages the value. I treat the text as one literal only when it has at least two characters, starts and ends with the same double or single quote, and does not contain that quote anywhere in between. The last condition matters when someone pastes both literals of a declaration into one field, such as "-//Example//DTD Book//EN" "book.dtd". The outer characters match, but they belong to different literals, so stripping them would leave two stray quotes in the middle. In that case the quotes stay, and the mistake remains easy to recognise. A lone quote also stays, while an empty pair of quotes gives an empty answer. A public identifier that is meant to begin and end with an apostrophe would lose both, but that is indistinguishable from a quoted literal, and I accept it.

White space here means space, tab, carriage return and line feed. A single-line field probably never holds the last two, but they are separators in SGML as well, and including them costs nothing. A non-breaking space is not in the set, so it stays as data. The comparison works on single bytes and all the characters involved are ASCII, so text in a multi-byte encoding such as UTF-8 is not cut in the middle of a character.

The helpers take std::string_view, and the two that trim and unquote also return it, which avoids copies while the text is being narrowed. The view refers to the buffer behind getItemText, so it must not outlive the call. Each branch of itemText builds its std::string before returning and reads no other item in between, so the view is safe. A null item text still gives an empty string, and that check has to come first because a string_view must not be built from a null pointer either. A field that holds only blanks now gives an empty string, so a caller can test for a missing name with empty().

Callers will notice different answers only for text with surrounding white space, for a public or system identifier in matching quotes, and for a public identifier with repeated or non-space white space inside. A plain value such as book or book.dtd comes back as before. The comment at the top of the file says the other answers are read from the items when asked for. That remains true, but it should also say that the typed ones are tidied on the way out.

A test should set the fields with setItemText and read the accessors. It should pin down the padded name, the quoted and wrapped public identifier, and a system identifier whose double spaces inside single quotes survive. It should also cover two literals pasted into one field, a lone quote, an empty pair of quotes and a field of blanks. Finally, it should check that getItemText still returns the original text after the accessors have been called.

@@ -3,12 +3,15 @@
  * before it, so the order of the calls is the order on screen. A press on either file button comes
  * back through afterCommand, which gives choose the matching chooser number, label and kept path.
  * The two paths are members because their labels hold only a shortened form, while the other
- * answers are read from the items when asked for. The registry makes the dialog through a factory,
- * so register_build_rules_dialog has to run before dialog 61 is requested.
+ * answers are read from the items when asked for. The three typed answers are tidied at that moment,
+ * the way SGML reads a name or a quoted literal, while the fields keep what was typed. The registry
+ * makes the dialog through a factory, so register_build_rules_dialog has to run before dialog 61 is
+ * requested.
  */
 #include "gui/dialogs/build_rules_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "gui/toolkit/button_item.h"
 #include "gui/toolkit/dialog_registry.h"
@@ -24,7 +27,41 @@
 // The null entry ends the list, so reportLevelNames can hand out the bare pointer without a count.
 constexpr const char* kReportLevels[] = {"Nothing", "Unreachable elements", "Everything", nullptr};
 
+// The characters SGML takes as white space between the parts of a declaration.
+constexpr std::string_view kSeparators = " \t\r\n";
+
 DialogBase* make_build_rules_dialog(int, win::HWND parent) { return new BuildRulesDialog(parent); }
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trim_separators(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
+}
+
+// What stands between the quotes of a literal. Text that is not exactly one quoted literal is
+// answered as it is: two literals pasted together also begin and end with a quote, but these two
+// quotes are no pair.
+std::string_view literal_contents(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  const std::string_view contents = text.substr(1, text.size() - 2);
+  return contents.find(quote) == std::string_view::npos ? contents : text;
+}
+
+// The words of the text with one space between them and none around them.
+std::string single_spaced(std::string_view text) {
+  std::string result;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    if (!result.empty()) result += ' ';
+    result += text.substr(start, end - start);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -62,11 +99,21 @@
 
 const char* const* BuildRulesDialog::reportLevelNames() { return kReportLevels; }
 
-// Turns a null item text into an empty string, since a std::string must not be built from a null
-// pointer.
+// The typed answer as SGML reads it; a null item text gives an empty string. The views point into
+// the item's own text, so the answer is copied before anything else is asked of the dialog.
 std::string BuildRulesDialog::itemText(int32_t id) {
   const char* value = getItemText(id);
-  return value ? value : "";
+  if (!value) return "";
+  const std::string_view typed = trim_separators(value);
+  switch (id) {
+    case kPublicId:
+      return single_spaced(literal_contents(typed));
+    case kSystemId:
+      // Usually a file name, so the blanks inside it count.
+      return std::string(literal_contents(typed));
+    default:
+      return std::string(typed);
+  }
 }
 
 void BuildRulesDialog::choose(int chooser, int32_t label, std::optional<std::string>& kept) {
